Two export tests claim more than they check. The one with every number taken looks at Ox0001.png alone, so a page copied over a later file, or a file merely emptied, passes. The one with a missing export folder does not notice if the export creates that folder and writes there. Both should fail when an export touches files it must leave alone, because exporting must not destroy earlier copies.

PastTheLastNumberNothingIsOverwritten fills the folder with empty files from Ox0001.png up to PageExport::kMaxExportNumber, clicks once, and then makes two checks on the files: the number of files is unchanged, and Ox0001.png is still empty. Overwriting a file does not change the count, so the other names are in effect unchecked. The likeliest mistake in a numbering loop is to stop at the limit and use the last number anyway, and that is a file the test does not read. Empty files also hide a second kind of damage: a target that is opened for writing and truncated looks the same as before, even when it is Ox0001.png.

WithoutAFolderAsksForOneAndOpensTheChooser has a similar gap. It points app->ExportFolder at "/gone" below exportTo and then expects exported() to be empty. That function lists the files directly in exportTo, while a wrong export would write one level deeper. The comment promises that nothing is written, but the check looks beside the place where the writing would happen.

For the full folder, I give each file its own number as content and compare every file after the click. I could keep the empty files and loop over them with isEmpty(), but then truncation would still go unseen, and readFile also returns empty bytes for a file it cannot read. Unique content covers both. The names that differ go into a list that is compared with an empty one, so a failure says which files were hit and does not produce one message per file. The writes are now asserted as well, because a number left free by a failed write would let the export succeed for the wrong reason. For the missing folder, treeOf from the test support code already lists files and folders recursively, hidden ones included. It therefore covers what exported() checks there, and I prefer it to widening exported() itself, which other tests probably rely on to list files alone.

Suppose the export wrote the page over the file numbered kMaxExportNumber and still showed its exclamation message. Today the count matches, Ox0001.png is empty, and the test passes. With the new comparison that file holds image bytes instead of its number, so its name appears in the list and the test fails. Suppose instead the export created the missing folder and put Ox0001.png in it. Today exported() is still empty, whereas treeOf returns "gone" and "gone/Ox0001.png", which is not the empty list expected.

The program needs no change for this. Both tests should pass as it stands, provided that PageExport decides whether a number is free by the name and not by the file's size, which is probably so, since a taken number is a matter of existence. The count check and the message checks stay, because an additional file or a missing refusal is a different fault from an overwritten copy. Reading back every numbered file costs some small reads, which I accept for a test whose name says that nothing is overwritten.

@@ -219,13 +219,15 @@
 {
     openBook(Source::PlainFolder);
     // A folder that does not exist counts as no folder: one message, one call of the chooser, and
-    // nothing written.
+    // nothing written, not even the folder itself.
     app->ExportFolder = exportTo + QStringLiteral("/gone");
     w->cmdfile_MouseDown(Qt::LeftButton);
     ASSERT_EQ(prompts.count(QStringLiteral("message")), 1);
     EXPECT_EQ(prompts.last()->text, QStringLiteral("내보낼 파일이 저장될 폴더 위치를 지정하세요."));
     EXPECT_EQ(folderDialogs, 1);
-    EXPECT_TRUE(exported().isEmpty());
+    // exported() lists only the files directly in exportTo, so a page written into a newly made
+    // "gone" would go unseen; treeOf lists the folders and what they hold too.
+    EXPECT_EQ(treeOf(exportTo), QStringList());
 }
 
 using FailedCopy = WithCases<Export, std::pair<const char *, bool>>;
@@ -262,14 +264,23 @@
 TEST_F(Export, PastTheLastNumberNothingIsOverwritten)
 {
     openBook(Source::PlainFolder);
-    // Every number from Ox0001.png up to kMaxExportNumber is taken by an empty file.
+    const auto takenFile = [this](int n) -> QString {
+        return exportTo + QStringLiteral("/Ox%1.png").arg(n, 4, 10, QLatin1Char('0'));
+    };
+    // Every number from Ox0001.png up to kMaxExportNumber is taken by a file that holds its own
+    // number, so a file that is overwritten or only emptied shows.
     for (int n = 1; n <= PageExport::kMaxExportNumber; ++n)
-        writeFile(exportTo + QStringLiteral("/Ox%1.png").arg(n, 4, 10, QLatin1Char('0')));
+        ASSERT_TRUE(writeFile(takenFile(n), QByteArray::number(n)));
     w->cmdfile_MouseDown(Qt::LeftButton);
     EXPECT_EQ(exported().size(), PageExport::kMaxExportNumber);
-    // Nothing is overwritten: the count stays the same, Ox0001.png stays empty, and the refusal
-    // comes with an exclamation icon.
-    EXPECT_TRUE(readFile(exportTo + QStringLiteral("/Ox0001.png")).isEmpty());
+    // Nothing is overwritten: the count stays the same, every file keeps its content, and the
+    // refusal comes with an exclamation icon.
+    QStringList changed;
+    for (int n = 1; n <= PageExport::kMaxExportNumber; ++n) {
+        if (readFile(takenFile(n)) != QByteArray::number(n))
+            changed << QFileInfo(takenFile(n)).fileName();
+    }
+    EXPECT_EQ(changed, QStringList());
     ASSERT_EQ(prompts.count(QStringLiteral("message")), 1);
     EXPECT_EQ(prompts.last()->icon, MsgIcon::Exclamation);
 }
